When these tests fail, they often hide the reason. A table that cannot be read is reported as one without rows, so a database error passes for a build that wrote nothing. When the month's build gives a different number of rows than expected, the failure shows just the two counts. Failures should give the database's own error and the place where the rows first differ.

`dump` compares the outcome of `Open_Rs_I` with `QueryResult::Rows` and treats everything else alike. `QueryResult` has three values, though: `Error`, `NoRows` and `Rows`. A statement that fails, for example because a name in the `ORDER BY` does not exist, therefore returns the text "no rows in ask_memo", exactly what an empty table returns. The engine shows nothing itself: it leaves the database's text in `Db.Errors` and expects the caller to decide. Here the caller drops that text, and whoever reads the failure starts looking for a fault in the build instead of in the query.

The second weakness is in the comparison with the expected file. `ASSERT_EQ(got.size(), want.size())` comes before the loop that compares the lines, and it carries no message. If the build loses one row, the test stops with two numbers, and the loop that would name a line never runs. Suppose the expected lines are a heading, A, B, C and D, and the build gives the heading, A, C and D. Today the failure says 4 against 5. With the change it also says that the first difference is at line 3, where C was built and B was expected.

For the read, I keep the result in a variable and handle `Error` on its own, with `ADD_FAILURE` carrying the table's name and the joined `Db.Errors`. `dump` returns a `QStringList`, so a fatal assertion, which returns without a value, does not compile there. `ADD_FAILURE` followed by an empty list does. An empty table keeps its "no rows in" line, because that is a legitimate result which an expected file or a digest may contain. Returning the error as another line of text would be weaker: a caller that only hashes the lines would show nothing but a different digest.

For the comparison, I keep the size assertion and attach the explanation to it. Running the existing loop first, over the shorter of the two lists, would also name the lines, but a single missing row shifts all the rows after it and could produce a failure for each of them. One place is enough to start from. Since the output holds the month twice, under lines that begin with "==", the message also quotes the last such heading passed, so that similar rows of the two builds are not confused. When the counts agree, the loop still checks each line as before.

Two edge cases need care. If one list is simply the beginning of the other, the first difference lies past the end of the shorter list, so I read both through `value` with the default "(no line)" instead of indexing. If the very first line differs, no heading has been passed and the quoted heading is empty, which is harmless because both lines are printed anyway. A passing run gives the same result as today, as the new texts only appear on failure, so the expected rows need no update.

@@ -201,8 +201,16 @@
     {
         QStringList out;
         Class_AdoEngine &e = AdoEngine();
-        if (e.Open_Rs_I(Sql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table), QLatin1String(key))))
-            != orv::app::QueryResult::Rows)
+        const orv::app::QueryResult result = e.Open_Rs_I(
+            Sql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table), QLatin1String(key))));
+        // A failed read is no empty table: it fails the test with the
+        // database's text.
+        if (result == orv::app::QueryResult::Error) {
+            ADD_FAILURE() << "cannot read " << table << " ordered by " << key << ": "
+                          << e.Db.Errors.join(QStringLiteral("; ")).toStdString();
+            return {};
+        }
+        if (result != orv::app::QueryResult::Rows)
             return {QStringLiteral("no rows in ") + QLatin1String(table)};
         for (; !e.Rs.Eof(); e.Rs.MoveNext()) {
             QStringList cols;
@@ -372,7 +380,19 @@
     QFile f(expectedFile("onepass_month.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.fileName().toStdString();
     const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(got.size(), want.size());
+    // A row too many or too few shifts all rows after it, so a wrong number
+    // of lines is told with the first line that differs and the heading
+    // ("== ...") it stands under.
+    qsizetype same = 0;
+    QString heading;
+    for (; same < got.size() && same < want.size() && got[same] == want[same]; ++same)
+        if (got[same].startsWith(QLatin1String("==")))
+            heading = got[same];
+    const QString noLine = QStringLiteral("(no line)");
+    ASSERT_EQ(got.size(), want.size()) << "first difference at line " << same + 1 << ", under \""
+                                       << heading.toStdString() << "\"\n  built:    "
+                                       << got.value(same, noLine).toStdString() << "\n  expected: "
+                                       << want.value(same, noLine).toStdString();
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
